The rules of the block translation are only tested through translate_block, which settles on the best form the processor has. The other entries of translation_forms are never run by these tests, and the byte-by-byte check covers just three bytes of a block. A slower form could therefore drift from the file format unnoticed. Run the translation tests on translate_block and on every listed form the processor has. Also check whole and partial blocks, from each key cursor position and across several files under one key, against the plain rules, including the state left behind.

The tests that translate anything call translate_block directly. That function takes the best entry of translation_forms that the processor has and settles on it at the first call. On any one machine these tests therefore exercise a single form, however many the build contains. On a processor with a SIMD form, translate_block_compact is never reached from here, although it is the form that is always available.

This matters because all forms must give the same bytes and the same state. A file translated on one machine has to be translated back on another, where a different form may be chosen. If one form wraps a key byte wrongly, these tests pass wherever that form is not the chosen one. Tests elsewhere may compare forms with each other, which I still have to check, but the rules themselves are stated here.

The second weakness is depth. The test that compares output with the walk through the table translates three bytes from cursor 0. Under the fixture's key those bytes use 'K', 'e' and 'y', so no draw is taken during that comparison. The round trip covers a whole block, but it only proves that the same mask is applied twice. A form that lays down a wrong but repeatable mask at byte 5000 would satisfy it.

I consider looping over the forms inside each test. That needs the reset, the key and the table repeated in every loop, and a fatal assertion in one form would stop the others from running. A value-parameterised suite gives each form its own SetUp and its own result line. So I derive a fixture from cipher_test and leave the tests that never translate, such as those on the table build, on the old fixture.

The parameter is an index. Index 0 stands for translate_block itself, because moving the existing tests to the listed forms alone would drop the check on the function that the product calls. Index 1 upwards selects translation_forms[index - 1]. With three listed forms there are four instances of each test. A form that is not available on the processor is skipped with its name, which is more honest than leaving it out of the run silently.

The test name is built from the form's name. GoogleTest accepts only letters, digits and underscores there, so I replace any other character with an underscore. An index as the parameter value also keeps function addresses out of the printed parameter, so a listing of the tests stays the same from run to run.

For the depth problem I write the rules out as a plain byte loop in the test. It starts from save_file_start, sets the source to block_seed, and for each byte walks the table's seven columns from the key byte under the cursor. Then it raises that key byte, or replaces it from a draw when it finds 0xFE, and moves the cursor on modulo 8. It works on its own copy of file_start, so the cipher object is untouched until the form under test runs.

I prefer this loop to comparing each form with translate_block_compact. Such a comparison shows only that two implementations agree, and an error shared by both would pass. The loop follows the same rules that the existing tests pin in small pieces, so it gives one common reference, compact included.

Take the fixture's key with the cursor at 0. Byte 4 finds 0xFE. The source goes from 23100 to 279508589, whose upper half is 4264, or 0x10A8. The low byte 0xA8 plus 255 is 0xA7 in eight bits, so byte 12 must start its walk in row 0xA7. Byte 5 finds 0xFF and leaves 0x00 without a draw. The present three-byte comparison stops before either event, while the new one checks both in the output and in the state.

The lengths I choose lie where a fast form changes its way of working: around the eight key positions, around stretch_bytes, which is 512, and at a whole block and one byte less. Each runs from all eight cursor positions, since key_cursor is documented as 0 to 7. For length 513 from cursor 3, byte 512 uses position 3 again and the cursor must end at 4. The whole buffer is compared each time, so a byte changed beyond the given length fails too.

One more case needs its own test. The lane forms keep the draws of whole blocks by their starting key values, and files under one key start from the same values. A second file therefore meets schedules kept during the first, but with a table whose last column has been drawn afresh. Translating three files in a row, each with its own table, a dozen whole blocks and a 100-byte end, checks that what is kept does not carry old masks along.

The comparison itself should be readable when it fails. Printing two arrays of 16384 bytes helps nobody, so I report the position of the first byte that differs and expect it to be block_size, meaning that none does. The working key is compared as bytes, and the cursor and the source as separate fields. I avoid a memcmp over the whole of file_start, because the structure may contain padding.

The existing translation tests keep all their expectations and only call the form under test instead. The round trip shares its fill pattern with the new tests through a small helper, with the same values as before. The test on forgetting the key gains most from the change, because each form must now leave a state that forget_key clears completely. The comment at the head of the file says that the tests go through the product's form, so it has to be brought up to date.

The moved tests run under a different suite name, with the form as a suffix. A filter in the build that selects them by cipher_test would miss them, and that still has to be checked. The running time stays modest: seventy-two short or single-block cases and thirty-six consecutive whole blocks per form. No product code changes, so a failure would point to a form that departs from the rules, or to a mistake in my statement of them.

@@ -1,10 +1,13 @@
 // The source, the key schedule and the rules of the block translation,
-// through the product's form; and that forgetting the key leaves nothing.
+// through translate_block and through each of its forms that the processor
+// has; and that forgetting the key leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "cipher/state.h"
 
@@ -25,6 +28,84 @@
     }
 };
 
+// Index 0 is translate_block itself, as the product calls it; the others are the entries of
+// translation_forms, whether or not translate_block would take them.
+translation_form tested_form(std::size_t index)
+{
+    if (index == 0)
+        return {"translate_block", [] { return true; }, translate_block};
+    return translation_forms[index - 1];
+}
+
+std::string tested_form_name(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = tested_form(info.param).name;
+    // GoogleTest takes only letters, digits and underscores here.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::array<std::uint8_t, block_size> patterned_block()
+{
+    std::array<std::uint8_t, block_size> block;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return block;
+}
+
+// The rules written out a byte at a time, from the cipher's present table and state. Changes only
+// the block given and returns the state that the translation must leave.
+file_start translate_by_the_rules(std::uint8_t* block, std::uint32_t length)
+{
+    file_start file = save_file_start();
+    file.random_state = block_seed;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        std::uint8_t& key = file.working_key[file.key_cursor];
+        std::uint8_t v = key;
+        for (std::size_t c = 0; c < table_columns; ++c) {
+            v = cipher.table[v][c];
+            block[i] ^= v;
+        }
+        if (key == 0xFE) {
+            // Raised by one it would be 0xFF, so a draw takes its place.
+            file.random_state = next_source_state(file.random_state);
+            key = static_cast<std::uint8_t>((file.random_state >> 16) + 255);
+        } else {
+            ++key;
+        }
+        file.key_cursor = static_cast<std::int16_t>((file.key_cursor + 1) % 8);
+    }
+    return file;
+}
+
+// Runs each test once for every tested form, on the same fresh state.
+class cipher_translation_test : public cipher_test, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        const translation_form form = tested_form(GetParam());
+        if (!form.available())
+            GTEST_SKIP() << form.name << " is not available on this processor";
+        cipher_test::SetUp();
+        translate = form.translate;
+    }
+
+    // Compares the whole array, so a change beyond length fails too.
+    void translate_and_check(std::array<std::uint8_t, block_size>& block, std::uint32_t length)
+    {
+        auto expected = block;
+        const file_start after = translate_by_the_rules(expected.data(), length);
+        translate(block.data(), length);
+        const auto wrong = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        EXPECT_EQ(static_cast<std::size_t>(wrong - block.begin()), block_size) << "first wrong byte";
+        EXPECT_EQ(0, std::memcmp(cipher.file.working_key, after.working_key, sizeof after.working_key));
+        EXPECT_EQ(cipher.file.key_cursor, after.key_cursor);
+        EXPECT_EQ(cipher.file.random_state, after.random_state);
+    }
+
+    void (*translate)(std::uint8_t* block, std::uint32_t length) = nullptr;
+};
+
 TEST_F(cipher_test, table_rows_follow_the_key_and_column_six_follows_the_source)
 {
     const std::uint32_t state_before = cipher.file.random_state;
@@ -102,20 +183,20 @@
     EXPECT_EQ(cipher.file.random_state, 0xBEEFu);
 }
 
-TEST_F(cipher_test, zero_length_block_only_reseeds)
+TEST_P(cipher_translation_test, zero_length_block_only_reseeds)
 {
     build_translation_table();
     reset_key_cursor();
     const file_start before = save_file_start();
     std::uint8_t block[1] = {0x42};
-    translate_block(block, 0);
+    translate(block, 0);
     EXPECT_EQ(block[0], 0x42);
     EXPECT_EQ(0, std::memcmp(before.working_key, cipher.file.working_key, sizeof before.working_key));
     EXPECT_EQ(cipher.file.key_cursor, before.key_cursor);
     EXPECT_EQ(cipher.file.random_state, block_seed);
 }
 
-TEST_F(cipher_test, eight_bytes_bring_the_cursor_round_and_raise_every_key_byte)
+TEST_P(cipher_translation_test, eight_bytes_bring_the_cursor_round_and_raise_every_key_byte)
 {
     // No byte of this key reaches 0xFF when raised by one, so the plain increment holds for all
     // eight positions. The fixture's 0xFE would be replaced by a draw instead.
@@ -123,13 +204,13 @@
     build_translation_table();
     reset_key_cursor();
     std::uint8_t block[8] = {};
-    translate_block(block, 8);
+    translate(block, 8);
     EXPECT_EQ(cipher.file.key_cursor, key_cursor_start);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(cipher.file.working_key[i], static_cast<std::uint8_t>(cipher.saved_key[i] + 1)) << i;
 }
 
-TEST_F(cipher_test, key_byte_reaching_ff_is_replaced_by_a_draw_and_ff_wraps_without_one)
+TEST_P(cipher_translation_test, key_byte_reaching_ff_is_replaced_by_a_draw_and_ff_wraps_without_one)
 {
     build_translation_table();
     // Set after the build, which would otherwise put the stored key back over these two bytes.
@@ -137,7 +218,7 @@
     cipher.file.working_key[1] = 0xFF;
     cipher.file.key_cursor = 0;
     std::uint8_t block[2] = {};
-    translate_block(block, 2);
+    translate(block, 2);
 
     seed_random(block_seed);
     const std::uint16_t draw = next_random();
@@ -149,16 +230,16 @@
     EXPECT_EQ(cipher.file.key_cursor, 2);
 }
 
-TEST_F(cipher_test, each_byte_is_xored_with_a_seven_step_walk_from_its_key_byte)
+TEST_P(cipher_translation_test, each_byte_is_xored_with_a_seven_step_walk_from_its_key_byte)
 {
     build_translation_table();
     reset_key_cursor();
     std::uint8_t block[3] = {0x00, 0xFF, 0x5A};
     const std::uint8_t original[3] = {0x00, 0xFF, 0x5A};
-    // The key bytes must be taken before translating, because translate_block changes each one it
+    // The key bytes must be taken before translating, because the translation changes each one it
     // uses.
     const file_start before = save_file_start();
-    translate_block(block, 3);
+    translate(block, 3);
     for (int i = 0; i < 3; ++i) {
         std::uint8_t v = before.working_key[(key_cursor_start + i) % 8];
         std::uint8_t mask = 0;
@@ -172,45 +253,82 @@
     }
 }
 
-TEST_F(cipher_test, translating_twice_from_the_same_state_restores_the_block)
-{
-    std::array<std::uint8_t, block_size> block;
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+TEST_P(cipher_translation_test, whole_and_partial_blocks_follow_the_rules_from_every_cursor_position)
+{
+    build_translation_table();
+    reset_key_cursor();
+    const file_start start = save_file_start();
+    // Around one round of the key, around the stretch that the SIMD forms lay out at a time, and
+    // up to a whole block.
+    const std::uint32_t lengths[] = {1, 7, 8, 9, lanes::stretch_bytes - 1, lanes::stretch_bytes,
+                                     lanes::stretch_bytes + 1, block_size - 1, block_size};
+    for (const std::uint32_t length : lengths) {
+        for (std::int16_t cursor = 0; cursor < 8; ++cursor) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", cursor " << cursor);
+            restore_file_start(start);
+            cipher.file.key_cursor = cursor;
+            auto block = patterned_block();
+            translate_and_check(block, length);
+        }
+    }
+}
+
+TEST_P(cipher_translation_test, translating_twice_from_the_same_state_restores_the_block)
+{
+    auto block = patterned_block();
     const auto original = block;
 
     build_translation_table();
     reset_key_cursor();
     const file_start start = save_file_start();
-    translate_block(block.data(), block_size);
+    translate(block.data(), block_size);
     // Without this check a translation that changed nothing would also pass the round trip.
     EXPECT_NE(block, original);
     // The mask depends on the key bytes and the cursor, both moved on by the first pass; only from
     // the same start does the second XOR cancel the first.
     restore_file_start(start);
-    translate_block(block.data(), block_size);
+    translate(block.data(), block_size);
     EXPECT_EQ(block, original);
 }
 
-TEST_F(cipher_test, consecutive_blocks_continue_the_key_but_restart_the_source)
+TEST_P(cipher_translation_test, consecutive_blocks_continue_the_key_but_restart_the_source)
 {
     build_translation_table();
     reset_key_cursor();
     std::array<std::uint8_t, 2 * block_size> whole{};
-    translate_block(whole.data(), block_size);
+    translate(whole.data(), block_size);
     const file_start after_first = save_file_start();
-    translate_block(whole.data() + block_size, block_size);
+    translate(whole.data() + block_size, block_size);
 
     // The second block equals a first block translated from the state the
     // first one left, with the source restarted from the block seed.
     std::array<std::uint8_t, block_size> second{};
     restore_file_start(after_first);
     cipher.file.random_state = 12345;  // overwritten by the reseed
-    translate_block(second.data(), block_size);
+    translate(second.data(), block_size);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), whole.begin() + block_size));
 }
 
-TEST_F(cipher_test, forgetting_the_key_leaves_no_byte_of_the_state_set)
+TEST_P(cipher_translation_test, later_files_under_one_key_follow_the_rules_with_their_own_tables)
+{
+    // The lane forms keep the draws of whole blocks by the key values they start from, and every
+    // file starts from the same ones. So the later files meet what the first one left, under
+    // tables with another column 6.
+    for (int file = 0; file < 3; ++file) {
+        build_translation_table();
+        reset_key_cursor();
+        for (int at = 0; at < 12; ++at) {
+            SCOPED_TRACE(::testing::Message() << "file " << file << ", block " << at);
+            auto block = patterned_block();
+            translate_and_check(block, block_size);
+        }
+        SCOPED_TRACE(::testing::Message() << "file " << file << ", short last block");
+        auto last = patterned_block();
+        translate_and_check(last, 100);
+    }
+}
+
+TEST_P(cipher_translation_test, forgetting_the_key_leaves_no_byte_of_the_state_set)
 {
     build_translation_table();
     reset_key_cursor();
@@ -218,7 +336,7 @@
     // The last call is shortened to the bytes that remain, so the state is also left in the middle
     // of a block.
     for (std::size_t at = 0; at < file.size(); at += block_size)
-        translate_block(file.data() + at, static_cast<std::uint32_t>(std::min(block_size, file.size() - at)));
+        translate(file.data() + at, static_cast<std::uint32_t>(std::min(block_size, file.size() - at)));
     forget_key();
     // Counts zeros over the whole object, padding included, so a field added to it must also be
     // zero after forget_key.
@@ -226,5 +344,9 @@
     EXPECT_EQ(std::count(byte, byte + sizeof cipher, 0), static_cast<std::ptrdiff_t>(sizeof cipher));
 }
 
+// One more than the listed forms, for translate_block itself.
+INSTANTIATE_TEST_SUITE_P(every_form, cipher_translation_test,
+                         ::testing::Range(std::size_t{0}, translation_form_count + 1), tested_form_name);
+
 }  // namespace
 }  // namespace xlat
